SetFrameMenuBar works out the document manager's file history, and whether there is one, in two differently written ways: once at setup and once when the frame is destroyed. State that rule once so the two cannot drift apart. Menus and cleanup must behave as before.

SetFrameMenuBar needs the file history at two moments. At setup it asks wxDocManager::GetDocumentManager() and takes GetFileHistory() if the manager exists, or nullptr otherwise. In the wxEVT_DESTROY handler it asks for the manager again, tests it, tests GetFileHistory(), and then calls GetFileHistory() once more to reach RemoveMenu. Both places answer the same question, but the second mixes the answer with the check that the event belongs to this frame. That makes one condition carry three separate tests, and a later change to the lookup would have to be made twice.

I put the lookup into a small file-local function, CurrentFileHistory, which returns the history or null. The tempting shortcut is to capture the history pointer from setup in the lambda, but that would be wrong. The existing comment says that the manager may go before the frame and take its history with it, so the captured pointer could dangle. The function therefore stores nothing and asks the manager on each call, and its comment says why. The setup code then needs only one line, and the handler first checks the event object and then removes the menu if a history exists.

Take a frame destroyed after the manager has gone. Today now is null, so the condition fails and RemoveMenu is not called. With the new code CurrentFileHistory() returns null and RemoveMenu is again skipped. If a child window's destroy event reaches the handler while the manager is alive, GetEventObject() differs from &frame, so both forms leave the menu with the history. The only difference is that the new form does not look up the manager for such an event. In every case event.Skip() still runs.

The signature of SetFrameMenuBar stays the same, so the main frame and the dive frame call it as they do now. A test should pin down that destroying the frame takes its submenu out of a living history, that destroying only a child does not, and that destroying the frame after the manager is harmless. Such a test needs real windows, so it probably needs a display.

@@ -70,14 +70,20 @@
     }
 }
 
+// The document manager's file history, or null when there is no manager or it keeps none. Ask again
+// at each use instead of holding the pointer: the history goes with its manager.
+wxFileHistory* CurrentFileHistory()
+{
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    return manager ? manager->GetFileHistory() : nullptr;
+}
+
 }  // namespace
 
 void SetFrameMenuBar(wxFrame& frame, const std::vector<CMenuEntry>& menu)
 {
-    // Without a document manager there is no history: the bar is still built, and no Recent Files
-    // list is kept.
-    wxDocManager* manager = wxDocManager::GetDocumentManager();
-    wxFileHistory* history = manager ? manager->GetFileHistory() : nullptr;
+    // Without a history the bar is still built, and no Recent Files list is kept.
+    wxFileHistory* history = CurrentFileHistory();
     wxMenu* recent = nullptr;
     auto* bar = new wxMenuBar;
     // `recent` is shared across all top-level menus, so after this loop it holds the last Recent
@@ -90,9 +96,10 @@
     // The manager is asked again when the frame goes: it may have gone
     // first, and its history with it.
     frame.Bind(wxEVT_DESTROY, [&frame, recent](wxWindowDestroyEvent& event) {
-        wxDocManager* now = wxDocManager::GetDocumentManager();
-        if (event.GetEventObject() == &frame && now && now->GetFileHistory())
-            now->GetFileHistory()->RemoveMenu(recent);
+        if (event.GetEventObject() == &frame) {
+            if (wxFileHistory* now = CurrentFileHistory())
+                now->RemoveMenu(recent);
+        }
         event.Skip();
     });
 }
